When a server refuses a request with an error status such as 400 or 500, the user reads only our general sentence for that status. MCP servers often put the actual reason in the refusal's JSON body, as the message of a JSON-RPC error, but we ignore it. Show that message after the existing sentence, for requests and notifications alike, shortened when it is very long. Replies without such a message keep today's wording, and 401 and 404 keep their fixed meaning and text. The explanation often tells the user what to fix, so losing it makes setup problems hard to solve.

The loss happens in the chunk handler inside `transfer`. Its first test returns `http::Flow::Stop` whenever the status is not a success or no answer id is expected, so the first piece of a refusal's body is dropped as soon as it arrives. Afterwards `check_status` receives only the number, both after a completed transfer and after a failed one. Nothing past that point can know what the server wrote.

Take a request answered with status 400, content type `application/json` and the body `{"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"Unsupported version"}}`. Under the present lines the handler stops at the first chunk and the user gets the sentence for 400 alone. With the change the handler reads the body, finds the message, and the user reads the same sentence followed by "The server said: Unsupported version".

I can't simply hand this body to `answer_for`. That function settles a message only when its id equals the id of the request, and a server that refuses a message before processing it commonly answers with a null id, as in the example. The HTTP exchange already ties the refusal to the request, so the id adds nothing here. `refusal_words` therefore looks straight at the `error` member of the top-level object and ignores the id.

What both paths do share is reading the text out of a JSON-RPC error object. `answer_for` does that inline today, starting from "unknown error" and replacing it when `message` is a string. I move the reading into `error_message`, which returns an optional, and `answer_for` supplies "unknown error" through `value_or`. Its result is the same for an error that is not an object, one without a message and one whose message is not a string. The refusal path needs the optional itself, because there a missing message means adding nothing.

I leave `check_status` alone. Its declaration takes only an `int`, it is tested directly with a status, and its contract is that it gives the error a status stands for. A local `check_reply` wraps it instead: a success or a refusal without words passes through unchanged, and otherwise the sentence and the server's words are joined into a new message error. Both calls in `transfer` switch to it, so a completed refusal and one whose transfer failed after the status are worded alike.

Not every refusal may be reworded. `McpError` has its own kinds for 401 and 404, which callers act on: the first may lead to a token renewal and the second to a new session. Turning either into a plain message would break that. `may_explain` asks `check_status` for the kind and accepts only `Kind::Message`, so the list of special statuses isn't written down a second time. It also rejects everything below 400, which leaves redirect replies handled as they are now.

The content type is the other gate. An HTML error page from a proxy can't hold a JSON-RPC error, so there is no reason to read it, and the handler still stops at its first chunk. I compare the start of the lower-cased value, so `application/json; charset=utf-8` and `Application/JSON` both qualify. A body that claims to be JSON but isn't simply yields no words, and the user gets the plain sentence.

Reading a body that used to be dropped brings a risk of waiting. A server may send its error and then leave the connection open, and where the present code stops at once, a handler that always reads to the end would sit there until a time limit. So I try `refusal_words` after each chunk and stop as soon as it finds something. A complete JSON object can't be the beginning of a longer valid one, so stopping there is safe. Only a JSON refusal that stays incomplete, or carries no message, is read on until it ends, fails or hits the size limit.

Parsing again after every chunk repeats some work, which the size limit keeps small. `k_refusal_limit` is 64 * 1024, so 65536 bytes, far more than an error message needs. When the next chunk would push the buffer past that, the handler stops without words, and the plain sentence is used. Sharing the larger limit for answers would make no sense here, since a refusal must never turn into a complaint about its own size.

The message is foreign text that ends up inside a sentence, so I tidy it first. `platform::collapse_white_space` turns line breaks and runs of spaces into single spaces, and a message that is blank after that counts as none. `platform::first_characters` keeps at most 300 characters, which cuts between characters and not inside one, and an ellipsis marks the cut. A message of 301 letters shows its first 300 and the ellipsis, while one of exactly 300 is shown whole.

Notifications need the same treatment. `notify` passes no answer id, and today that alone is enough to skip the body whatever the status is. If a server refuses the message that completes the handshake, its reason is as useful as for any request. I put the refusal test ahead of the existing condition in the handler, so it applies with or without an answer id, while a successful notification's body still goes unread. The comment on `BodyPlan` and the one in `notify` both say that the body is left unread, so I narrow them to a success body.

A transfer that breaks after the status stays well behaved. If the words were found before the break, they are already stored and `check_reply` adds them. If the body was cut in the middle, the incomplete JSON does not parse, the optional is empty, and the status sentence appears alone as it does now. The words are declared inside the loop with the other reading state, so they belong to one address and can't leak from a redirect's reply into the next turn.

I considered showing other shapes as well, such as a plain text body or an `error` member that is itself a string. I leave those out, because the protocol defines the error object, and guessing at free text would sooner or later put markup or a stack trace in front of the user. The prefix "The server said:" keeps the boundary clear between our wording and the server's.

Tests should pin the 400 example for a request and for a notification, and a 400 with an HTML body, with malformed JSON and with a blank message, all three giving the plain sentence. A 401 and a 404 carrying a JSON error must keep their kinds. A message of 301 characters should check the cut, a body over 65536 bytes the size limit, and a server that sends a complete error but holds the connection open should show that the call returns promptly. Existing cases that serve a JSON error with such a status, if there are any, still have to be checked for the longer sentence.

@@ -33,6 +33,20 @@
 constexpr std::string_view k_too_large = "The server's answer is too large.";
 // A redirect chain may request this many addresses in all, the first one included.
 constexpr int k_addresses_per_chain = 5;
+// The most of a refusal's body that is read for the server's explanation, in bytes, and the most
+// of that explanation that is shown, in characters.
+constexpr std::size_t k_refusal_limit = 64 * 1024;
+constexpr std::size_t k_refusal_characters = 300;
+
+// The text of a JSON-RPC error object, when it has one.
+std::optional<std::string> error_message(const Json& error) {
+    if (!error.is_object())
+        return std::nullopt;
+    auto text = error.find("message");
+    if (text == error.end() || !text->is_string())
+        return std::nullopt;
+    return text->get<std::string>();
+}
 
 bool is_success(int status) {
     return status >= 200 && status <= 299;
@@ -204,13 +218,9 @@
         return std::nullopt;
     // An error is looked for before a result, so a message with both counts as failed.
     if (auto error = message.find("error"); error != message.end()) {
-        std::string text = "unknown error";
-        if (error->is_object()) {
-            auto text_member = error->find("message");
-            if (text_member != error->end() && text_member->is_string())
-                text = text_member->get<std::string>();
-        }
-        return Answer{std::nullopt, fmt::format("The server reported an error: {}", text)};
+        return Answer{std::nullopt,
+                      fmt::format("The server reported an error: {}",
+                                  error_message(*error).value_or("unknown error"))};
     }
     if (auto result = message.find("result"); result != message.end())
         return Answer{*result, {}};
@@ -595,9 +605,51 @@
 
 namespace {
 
+// Whether the body of this reply is worth reading for the server's explanation. The statuses with
+// an error kind of their own are acted on by that kind and keep their fixed sentences.
+bool may_explain(const http::Response& head) {
+    if (head.status < 400)
+        return false;
+    auto type = head.header("content-type");
+    if (!type || !platform::ascii_lower(*type).starts_with("application/json"))
+        return false;
+    return check_status(head.status).error().kind() == McpError::Kind::Message;
+}
+
+// The server's explanation in a refusal's body, made fit for one sentence. The id is not looked
+// at: a server that refuses a message before processing it often answers with a null id.
+std::optional<std::string> refusal_words(std::string_view body) {
+    auto message = platform::parse_lenient(body);
+    if (!message || !message->is_object())
+        return std::nullopt;
+    auto error = message->find("error");
+    if (error == message->end())
+        return std::nullopt;
+    auto text = error_message(*error);
+    if (!text)
+        return std::nullopt;
+    std::string words = platform::collapse_white_space(*text);
+    if (words.empty())
+        return std::nullopt;
+    std::string_view shown = platform::first_characters(words, k_refusal_characters);
+    if (shown.size() < words.size())
+        return fmt::format("{}…", shown);
+    return words;
+}
+
+// `check_status` with the server's explanation, if any, after the sentence: "The server answered
+// HTTP 400. The server said: Unsupported version".
+McpResult<void> check_reply(int status, const std::optional<std::string>& words) {
+    auto checked = check_status(status);
+    if (checked.ok() || !words)
+        return checked;
+    return McpError::message(
+        fmt::format("{} The server said: {}", checked.error().sentence(), *words));
+}
+
 // What a transfer should do with the answer's body.
 struct BodyPlan {
-    std::optional<std::uint64_t> answer_id;  // absent: leave the body unread
+    std::optional<std::uint64_t> answer_id;  // absent: leave a success body unread
 };
 
 // The result starts as a null value, which is what a notification's success answers.
@@ -623,11 +675,22 @@
         std::string body;
         bool too_large = false;
         bool decided = false;
-        // Reads the body only of a success reply to a request that expects an answer. The first
-        // chunk decides from the headers between stream and plain body, and that choice holds for
-        // the rest. A stream is left as soon as the reader has its verdict, as a server may keep
-        // it open long after the answer.
+        std::string refusal;
+        std::optional<std::string> words;
+        // Reads the body of a success reply to a request that expects an answer, and of a refusal
+        // that may explain itself. For a success the first chunk decides from the headers between
+        // stream and plain body, and that choice holds for the rest. A stream is left as soon as
+        // the reader has its verdict, as a server may keep it open long after the answer.
         auto on_chunk = [&](const http::Response& head, std::string_view chunk) -> http::Flow {
+            if (may_explain(head)) {
+                // An overlong refusal goes without its explanation. Otherwise the body is left
+                // as soon as the explanation is complete, even if the connection stays open.
+                if (refusal.size() + chunk.size() > k_refusal_limit)
+                    return http::Flow::Stop;
+                refusal.append(chunk);
+                words = refusal_words(refusal);
+                return words ? http::Flow::Stop : http::Flow::Continue;
+            }
             if (!is_success(head.status) || !plan.answer_id)
                 return http::Flow::Stop;
             if (!decided) {
@@ -662,7 +725,7 @@
                 return {McpError::message(web::net_error(k_unreachable, failure)), {}};
             // The status arrived before the failure, and a refusal such as 401 tells the caller
             // more than the break does. Only a success status leaves the broken body as the error.
-            if (auto status = check_status(*failure.status); !status.ok())
+            if (auto status = check_reply(*failure.status, words); !status.ok())
                 return {std::move(status).error(), {}};
             return {broke_off(failure), {}};
         }
@@ -672,7 +735,7 @@
             follow_redirect(request, response.status, std::move(*target));
             continue;
         }
-        if (auto status = check_status(response.status); !status.ok())
+        if (auto status = check_reply(response.status, words); !status.ok())
             return {std::move(status).error(), {}};
 
         TransferOutcome outcome;
@@ -783,7 +846,8 @@
 platform::Task<McpResult<void>> McpClient::notify(std::string method, std::string token,
                                                   Session session) {
     std::string body = notification_object(method).dump();
-    // Without an answer id `transfer` checks the status and leaves the body unread.
+    // Without an answer id `transfer` checks the status and leaves a success body unread; a
+    // refusal still brings the server's explanation along.
     auto waited = exchange(post(token, session, std::move(body)), std::nullopt);
     auto reply = co_await std::move(waited);
     CO_TRY(std::move(reply));
